The joy meter test tries only seven joys and expects only faces 0, 1, 4, 5 and 9, so a mix-up among the other five faces would go unnoticed. It also tries a joy below the range but none above it, and it does not check that a guest keeps its face when its pose changes. Nothing shows that two guests made from the same template keep separate moods. Please cover these cases for the eight client templates on the packaged nights already tested, because players judge whom to serve by these faces. The existing checks must stay.

The present case list sets seven joys: -1.0, 0.0, 1.0, -0.7, 0.2, 0.95 and -2.0. It expects frames 0, 4, 9, 1, 5, 9 and 0, and compares each one with test::PersonModel::faceOf as well. So only five different frames are ever expected, while Client.h says that joy runs over the whole range from -1 to 1 and that it falls while a guest waits. Frames 2, 3, 6, 7 and 8 are never asked for.

That matters because the middle faces are probably the ones a player sees most. If the game showed frame 7 where the player reads face 6, all seven cases would still pass. A joy of 0.5 shows the gap: under the present list no check sets it, so its face can be anything.

I could add five more literal cases, one for each missing frame. That would mean writing down joys and frames that follow from the mapping inside the client and PersonModel, which I would have to work out first. It would also say nothing about the order of the faces between the chosen joys. A walk through the range needs only faceOf, which the test already trusts, and three facts: the walk starts at face 0, it ends at the last face, and the face moves by at most one per step.

Those three facts are enough to prove that each face appears. If the walk starts at 0, ends at kFaces - 1 and never jumps by more than one, it has to pass through every frame in between. Walking back down checks the same for a falling joy, which is the direction a waiting guest takes. At joy 0.5 the walk now expects exactly faceOf(0.5) and a frame that equals the previous one or is one above it.

I pick steps of one sixteenth. Sixteenths are exact in a float, so the walk does not bring in accumulated rounding, and a step of 0.0625 is well below the width of about 0.2 that each of ten faces has on a range of length 2. A decimal step such as 0.05 would produce inexact values that may fall right on the edge between two faces. There the client and PersonModel could round differently without any fault that a player would notice.

The range check is lopsided too: -2.0 is tried and 2.0 is not. The position of the new case in the list is important. VOAnimation refuses a frame outside its set and keeps the old one, so a 2.0 placed right after 0.95 would find frame 9 already showing and prove nothing. Placed after -2.0, it starts from frame 0, and an unclamped joy whose frame is refused would leave 0 where 9 is expected.

The pose loop has a similar blind spot. It runs after the case list, whose last joy is -2.0, so the guest takes its poses while showing frame 0. Frame 0 is also what VOAnimation shows after setFrames, so a pose change that reset the meter would look correct even if someone checked the frame. I therefore set joy 0.2 first, which the case list already ties to frame 5, and expect frame 5 in each of the poses W, LD and RU. I also expect getByID to find the same meter and the meter to be visible, because the rectangle checks use a pointer taken before the pose changed and would not notice that the guest had lost its meter.

I leave the set of poses as it is. Client::getMoveState also knows LU and RD, but whether the face fits inside those pictures depends on the packaged art and still has to be checked. Adding them would be a claim about the pictures rather than about the mood, so it belongs in a separate piece of work.

Separate moods need a test of their own, since they need two guests from one template standing on the floor together. The frame is a member of each VOAnimation, so two meters should be independent even if their sheet is shared. With one guest at joy 1.0 and the other at -1.0, I expect frames 9 and 0. When the second guest then goes to 0.0, I expect 9 and 4. A meter object shared between the guests would show the same frame on both and fail at once. For the names I use Scene::client_name, the game's own list of the eight templates, so this test does not need another copy of them.

The new test opens the level in the same way and runs under the same parameters, nights 1, 20 and 47, through the existing instantiation. Both guests are deleted at the end of each round, so the next template starts without them. All expected frames are either literals that the case list already states for the same joys, or come from faceOf and kFaces, apart from the mirrored case of 2.0. That one rests on joy being limited at the top as it is at the bottom, which the documented range of -1 to 1 supports.

@@ -34,6 +34,27 @@
         client->init(*templ, res);
         return client;
     }
+    // Walks the joy from the grumpiest to the happiest and back, a sixteenth (exact in a float)
+    // at a time: the face is the one the player reads and turns by one at most, so that every
+    // face shows on the way, in order. The guest ends at its grumpiest.
+    static void walkMoods(vo::Client& c, const kq::vo::VOAnimation& meter) {
+        c.setJoy(-1.0f);
+        int32_t last = meter.getFrame();
+        EXPECT_EQ(last, 0);
+        for (const int32_t dir : {1, -1}) {
+            for (int32_t i = -15; i <= 16; ++i) {
+                const float joy = static_cast<float>(dir * i) / 16.0f;
+                c.setJoy(joy);
+                const int32_t face = meter.getFrame();
+                EXPECT_EQ(face, test::PersonModel::faceOf(joy)) << "joy " << joy;
+                const int32_t turned = dir * (face - last);
+                EXPECT_TRUE(turned == 0 || turned == 1)
+                    << "joy " << joy << " turns face " << last << " to " << face;
+                last = face;
+            }
+            EXPECT_EQ(last, dir > 0 ? test::PersonModel::kFaces - 1 : 0);
+        }
+    }
     static std::shared_ptr<kq::vo::VOAnimation> meterOf(vo::Client& c) {
         return std::dynamic_pointer_cast<kq::vo::VOAnimation>(c.getByID(kq::util::Utf16::hash("joy")));
     }
@@ -65,16 +86,23 @@
             int32_t frame;
         };
         for (const Case& k : {Case{-1.0f, 0}, Case{0.0f, 4}, Case{1.0f, 9}, Case{-0.7f, 1}, Case{0.2f, 5},
-                              Case{0.95f, 9}, Case{-2.0f, 0}}) {
+                              Case{0.95f, 9}, Case{-2.0f, 0}, Case{2.0f, 9}}) {
             c->setJoy(k.joy);
             EXPECT_EQ(meter->getFrame(), k.frame) << "joy " << k.joy;
             EXPECT_EQ(meter->getFrame(), test::PersonModel::faceOf(k.joy)) << "joy " << k.joy;
         }
+        walkMoods(*c, *meter);
+        // A face other than the first, which a meter started anew would show too.
+        c->setJoy(0.2f);
         // Standing in the queue and at a service: the face inside the person's picture, above
         // its feet and clear of the balloon.
         for (const char* state : {"W", "LD", "RU"}) {
             SCOPED_TRACE(state);
             c->setAnimation(state);
+            // The pose changes the picture, not the mood.
+            EXPECT_EQ(meterOf(*c), meter) << "the pose took the joy meter away";
+            EXPECT_TRUE(meter->visible());
+            EXPECT_EQ(meter->getFrame(), 5);
             const auto body = c->getAnimation();
             ASSERT_NE(body, nullptr);
             const auto face = meter->getAbsRect(nullptr);
@@ -90,6 +118,36 @@
     }
 }
 
+// Two guests of one template on the floor together share the template, not the mood.
+TEST_P(JoyMeter, GuestsOfOneTemplateShowTheirOwnMoods) {
+    const auto play = openLevel(GetParam());
+    ASSERT_FALSE(play->isLevelBroken()) << log.text();
+    const auto scene = play->getScene();
+    ASSERT_NE(scene, nullptr);
+    for (const auto& templ : vo::Scene::client_name) {
+        const std::string name(templ);
+        SCOPED_TRACE(name);
+        const auto glad = guest(*play, *scene, name);
+        const auto cross = guest(*play, *scene, name);
+        ASSERT_NE(glad, nullptr) << log.text();
+        ASSERT_NE(cross, nullptr) << log.text();
+        const auto gladFace = meterOf(*glad);
+        const auto crossFace = meterOf(*cross);
+        ASSERT_NE(gladFace, nullptr);
+        ASSERT_NE(crossFace, nullptr);
+        glad->setJoy(1.0f);
+        cross->setJoy(-1.0f);
+        EXPECT_EQ(gladFace->getFrame(), 9);
+        EXPECT_EQ(crossFace->getFrame(), 0);
+        // One guest cheers up: the other's face stays.
+        cross->setJoy(0.0f);
+        EXPECT_EQ(gladFace->getFrame(), 9);
+        EXPECT_EQ(crossFace->getFrame(), 4);
+        cross->deleteVO();
+        glad->deleteVO();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nights, JoyMeter, ::testing::Values(1, 20, 47));
 
 }  // namespace
